Some channel tests check that a send is refused but not what the refusal leaves behind. When a released handle answers Closed, or a stalled channel answers Full, those tests never read what remains, so a refused value that still reached the receiver could go unnoticed. The test with several sending threads discards every send result and treats a timed-out wait like the real end of the stream. We want these tests to pin down what the receiver gets after a refusal, and the threaded test to say which sender failed and where, so that a failure points at its cause.

A send that answers Full or Closed makes two promises: the caller learns that the value was not taken, and the receiver never sees that value. The tests I am looking at check the first promise and mostly leave the second one open. In AReleasedSenderAnswersClosed, the released handle's "lost" is refused and the other handle's "kept" is accepted, but the receiver is never asked for anything. If "lost" were queued while the answer was still Closed, that test would pass.

AReceiverThatIsNotStalledIsNeverBehind has the same hole, and its numbers show it well. With a capacity of 2 it sends 0 to 4, then gets Full for 5 while stalled, then clears the stall and sends 6. Once the stall is cleared the capacity is not enforced, so 6 is accepted whether or not 5 slipped into the queue. Today both cases pass. With the remaining values read in one batch, the expected deque is 0, 1, 2, 3, 4, 6, and a stray 5 makes the comparison fail with both deques printed.

The test with a capacity of 32 is already a little stronger. The receiver stays stalled there, so accepting 33 after one receive rules out an extra queued 32. It does not rule out a refusal that displaced a value already waiting, for example 32 written over 31, because the number of queued values would be the same. Reading 1 to 31, then 33, then the end covers that case too.

In all three tests I release the remaining sender before I read. Receiver::receive waits without a limit while a sender is held and the queue is empty, so a missing value would hang the test run instead of failing it. With every sender gone, a missing value shows up as an empty optional, or as false from receive_all. The release also lets me check that nothing follows the last expected value.

The threaded test has two separate problems. Each thread casts the result of send to void, so a refusal only shows up later as an index mismatch on the receiving side. Suppose sender 1 is refused at index 17 and goes on. The receiver then expects 17 and gets 18, and because next advances by one each time, every later value from that sender mismatches as well. With the result asserted in the thread, the failure reads "sender 1 was refused at index 17" and that thread stops there. Its count ends at 17, so the final comparison still fails, but without the long run of misleading mismatches.

I use ASSERT_EQ rather than EXPECT_EQ in the thread for exactly that reason: it returns from the lambda at the first refusal. The lambda returns void, so this is allowed, and its sender handle is still destroyed when the thread finishes, so the receiver still reaches the end. I also add the sender's number to the order check, since a bare pair of indices does not say which of the four senders is out of order.

The other problem is the loop condition, which stops on anything that is not Value. TimedOut and Closed therefore look the same. If all 8000 values arrived but the channel never closed, the loop would wait out its 10 seconds and every count would still be 2000, so the test would pass with the end of the stream broken. Keeping the last outcome and expecting Closed after the loop separates the two cases. I keep the 10 second timeout as it is.

I considered a shared helper that drains a receiver and compares the result, but the three tests read different types and different sequences, and a few direct lines in each are easier to follow. Nothing in the channel itself has to change: its push returns before queueing whenever it refuses, and receive_for, on a receiver that has not been closed or moved from, answers Closed only when no sender is left and the queue is empty. The new checks should therefore hold as the channel stands.

@@ -64,6 +64,11 @@
     sender.release();
     EXPECT_EQ(sender.send("lost"), SendResult::Closed);
     EXPECT_EQ(kept.send("kept"), SendResult::Sent);
+    // The refused value never reaches the receiver. The last sender is released before reading, so
+    // that a missing value shows as the end instead of a wait without limit.
+    kept.release();
+    EXPECT_EQ(receiver.receive(), "kept");
+    EXPECT_FALSE(receiver.receive().has_value()) << "more was queued than the one accepted value";
 }
 
 TEST(Channel, RefusesTheValueBeyondItsCapacityAsFullWhileTheReceiverIsStalled) {
@@ -75,6 +80,12 @@
     EXPECT_EQ(sender.send(32), SendResult::Full);
     EXPECT_EQ(receiver.receive(), 0);
     EXPECT_EQ(sender.send(33), SendResult::Sent);
+    // The refusal left the queue as it was: 1 to 31 are still there, and 33 follows them without
+    // the refused 32.
+    sender.release();
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(receiver.receive(), i);
+    EXPECT_EQ(receiver.receive(), 33) << "the value accepted after the refusal is not next";
+    EXPECT_FALSE(receiver.receive().has_value()) << "more was queued than the accepted values";
 }
 
 TEST(Channel, AReceiverThatIsNotStalledIsNeverBehind) {
@@ -86,6 +97,12 @@
     EXPECT_EQ(sender.send(5), SendResult::Full);
     receiver.set_stalled(false);
     EXPECT_EQ(sender.send(6), SendResult::Sent);
+    // Only the 5 refused during the stall is missing from what the receiver gets.
+    sender.release();
+    std::deque<int> left;
+    ASSERT_TRUE(receiver.receive_all(left));
+    EXPECT_EQ(left, (std::deque<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_FALSE(receiver.receive_all(left));
 }
 
 TEST(Channel, ValuesTakenInABatchCountUntilTheReceiverBeginsOnThem) {
@@ -148,19 +165,28 @@
         // Each thread owns a sender copied from the seed, and the seed is released so the channel
         // closes once every thread finishes.
         threads.emplace_back([sender = seed.another(), t]() mutable {
-            for (int i = 0; i < kPerThread; ++i) (void)sender.send(Tagged{t, i});
+            // A thread stops at its first refusal: going on would only bury it under the index
+            // mismatches that follow from it.
+            for (int i = 0; i < kPerThread; ++i) {
+                ASSERT_EQ(sender.send(Tagged{t, i}), SendResult::Sent)
+                    << "sender " << t << " was refused at index " << i;
+            }
         });
     }
     seed.release();
     std::vector<int> next(kSenders, 0);
+    using TaggedWait = Receiver<Tagged>::Wait;
     Tagged value;
-    while (receiver.receive_for(10s, value) == Receiver<Tagged>::Wait::Value) {
+    TaggedWait outcome = receiver.receive_for(10s, value);
+    for (; outcome == TaggedWait::Value; outcome = receiver.receive_for(10s, value)) {
         const auto t = static_cast<std::size_t>(value.sender);
         // Order is checked only per sender; values from different threads may interleave in any
         // way.
-        EXPECT_EQ(value.index, next[t]);
+        EXPECT_EQ(value.index, next[t]) << "out of order from sender " << t;
         ++next[t];
     }
+    // The loop also stops on a timeout, which is not the end of the stream.
+    EXPECT_EQ(outcome, TaggedWait::Closed) << "the wait timed out before the channel closed";
     for (auto& thread : threads) thread.join();
     // Every count reaching 2000 means no send was refused, as the receiver was never stalled.
     EXPECT_EQ(next, std::vector<int>(kSenders, kPerThread));
